New connections and listeners are handed to worker threads in strict rotation, however many connections each thread already carries. When long-lived connections collect on one worker, it keeps getting more. Place newcomers on the worker with the fewest live tracked connections, and keep taking turns between equally loaded workers.

`pickWorker()` takes `next_` modulo the number of workers and returns that entry, so the choice depends on how many picks came before and not on what the workers are doing. That is fair only if connections end evenly. Connections accepted by a listener are tracked in the registration too and probably run on the listener's worker, so they add load that the rotation never notices.

Take two workers and four connections opened from a fresh counter: the first and third land on worker 0, the second and fourth on worker 1. If the second and fourth end, the fifth pick has counter value 4 and goes to worker 0 today, which then carries three connections while worker 1 has none. With the load taken into account, the counts are 2 and 0, so the fifth goes to worker 1. With no tracked connections, the scan returns the worker at the rotation's position, exactly as the present expression does.

I count from `connections_`, since every `Connection` exposes its constant `worker` pointer. Separate counters per worker would make picking cheaper, but they need new members and must stay in step with tracking and untracking. The price is a scan of the tracked connections on each pick, which seems acceptable because it happens when a client connection or a listener is created, not per packet. A listener without connections counts as no load. `next_` remains as the starting point of the scan, and a strict comparison lets the first of several equal workers win, so ties still rotate.

Picking now needs `mutex_`, so the comment at the top of the file has to say so. The shared pointers are collected in a vector that outlives the lock, because releasing a last reference may run a destructor that calls back into the registration. Two simultaneous picks can see the same counts, but they start at different positions, so with equal loads on two workers they still separate. A test should pin down the uneven case above and the plain alternation on an idle registration.

@@ -1,7 +1,8 @@
 /*
  * Spreads connections and listeners over a fixed set of worker threads and takes them down in
- * order. The worker list is filled once, in the constructor, so picking from it needs no lock;
- * mutex_ guards the child count and the set of tracked connections. Closing waits for the count to
+ * order. The worker list is filled once, in the constructor, so reading it needs no lock; mutex_
+ * guards the child count and the set of tracked connections, from which pickWorker() takes the
+ * load of each worker. Closing waits for the count to
  * reach zero, abandons what is still tracked, and stops the workers last.
  */
 #include "api/registration.h"
@@ -30,8 +31,26 @@
 
 Worker& Registration::pickWorker()
 {
-    unsigned i = next_.fetch_add(1) % unsigned(workers_.size());
-    return *workers_[i];
+    // Outlives the lock: releasing a last reference under mutex_ could call back into this class.
+    std::vector<std::shared_ptr<Connection>> live;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& w : connections_)
+            if (auto sp = w.lock()) live.push_back(sp);
+    }
+    // The scan starts one worker further each time, so equally loaded workers take turns.
+    unsigned start = next_.fetch_add(1) % unsigned(workers_.size());
+    Worker* best = nullptr;
+    std::ptrdiff_t bestLoad = 0;
+    for (unsigned i = 0; i < workers_.size(); ++i) {
+        Worker* w = workers_[(start + i) % workers_.size()].get();
+        auto load = std::count_if(live.begin(), live.end(), [w](const auto& c) { return c->worker == w; });
+        if (best == nullptr || load < bestLoad) {
+            best = w;
+            bestLoad = load;
+        }
+    }
+    return *best;
 }
 
 void Registration::addChild()
